The tests for restarting a CodeStore on a folder that already holds texts leave much of the documented behaviour open. The existing restart test says that the young text stays when the old one makes room, yet it drops that text's id and never reads it back. Please check that it survives. Also cover that a restarted store takes age order and byte totals from the files, that a refusal leaves a removable older text in place, and that earlier texts count towards the whole store but not towards a network's share. A restart must not quietly weaken the limits.

The restart test stores "from before" and "also from before" in a first store, sets the modification time of the first text two hours back, and later stores "new" in a second store on the same folder. The comment there promises two things: the old text makes room and the young one stays. Only the first half is checked, by EXPECT_FALSE on store.read (old).

The cause is simple. The id of "from before" is assigned to old, but the id that storeOrFail returns for "also from before" is discarded. Without that id, the test cannot ask for the text later. The Outcome::full check that follows suggests that a young text is still being counted, but it says nothing about whether its content can still be read.

Keeping the second id in a variable named young, next to old, closes this gap. For the present inputs, reading old after storing "new" gives nothing, and the test makes no statement about the other text. With the id kept, the same point also requires that store.read (young) gives "also from before". The texts and the ages stay as they are.

The wider need comes from what CodeStore promises. Its header says that texts left by an earlier run count by their modification time, and that an Entry has an empty network when it comes from an earlier run. Those are separate promises about order, size and ownership. A test with one old and one young text touches the order only lightly, because the old text was also the one stored first.

To separate modification time from storing order, I want three texts whose file times run against the order in which they were stored. The first keeps its fresh time, the second is dated two hours back, and the third three hours back. A store that relied on any memory of storing order would pick the first text, while one that reads the files must pick the third.

The same case can cover bytes. Three texts of 30 bytes make 90, and the limit is 100. When the restarted store receives 35 more, the total would be 125, so one text must go, which leaves 95. If the store failed to count the bytes it found, it would see only 35 and remove nothing, and the check that the third text is gone would fail. I keep these sums away from exactly 100, because the boundary itself is not what this case is about.

A second upload in that case pins down the refusal. Another 50 bytes on top of 95 make 145. Removing the second text, which is two hours old and therefore removable, leaves 115, which is still too much. The next candidate is the first text, which is younger than the minimum age of one hour. The answer must be Outcome::full, and the second text must still be readable.

That last expectation follows from the header: roomFor is const and returns the entries to remove, or nothing when the text cannot fit. So the decision comes before any removal, and a refused upload costs nobody a text. It is worth a check, because a store that removed entries while it was still searching for room would answer full correctly and still have lost a text.

Network shares need their own case, since they depend on a different field. With a share of two texts, someNetwork stores two before the restart and two after it. Because the earlier texts carry no network, all four must remain. If the earlier ones were charged to someNetwork, the third text overall would already push something out.

The next upload of the same network is the third of the current run, so it passes the share. The header says that a network's own oldest texts make room whatever their age, so the first text stored after the restart goes, although it is only moments old. The two earlier texts are older still, but they belong to no network and must be left alone. This shows that the store looks for the network's own oldest text and not for the oldest text overall.

Not counting in a share must not mean not counting at all. With a total of five codes, the two earlier texts and the two current ones leave one place, which a second network takes. A third network must then get Outcome::full, because every text is younger than an hour. I use a network with no texts of its own for that upload, so that only the total limit is in play.

Both the existing restart test and the new order case need to date a file back, so the fs::last_write_time call belongs in the fixture. I call the helper makeOld and give it an id and an age in hours. It has to be used between two stores, because a restarted store takes ages from the files it finds. The alternative of waiting for texts to age with a very short minimum age would make the tests slow and dependent on timing.

I also considered putting all of this into the existing restart test. That test already deals with a partial file and an unrelated notes.txt, and its count limit is built around two texts. Byte totals and shares need other limits, so separate cases stay easier to read, and a failure names the promise that was broken. Each new case closes its first store by leaving a block, as the existing one does, so two stores never work on the folder together.

The header comment of the test file should mention the new ground too, since it describes what a store does on construction. It currently says that texts from an earlier run are counted and that leftover .part files are deleted. One more sentence can say that those texts keep the age and size of their files and count in no network's share. CodeStore itself needs no change, because the expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * network. To stay within them, a store removes the oldest texts first, of the storing network
  * when it passes its own share. It answers full instead when room would need a text younger than
  * the minimum age, or when the text can never fit. On construction it counts texts an earlier run
- * left in the folder and deletes leftover .part files, leaving unrelated files alone.
+ * left in the folder and deletes leftover .part files, leaving unrelated files alone. Those texts
+ * keep the age and size of their files, and count in no network's share.
  */
 #include "CodeStore.h"
 
@@ -50,6 +51,13 @@
             const auto result = store.store (code, network);
             EXPECT_EQ (result.outcome, CodeStore::Outcome::stored) << code;
             return result.id;
+        }
+
+        // Dates the file of a stored text back, for a store constructed afterwards: it takes the
+        // age of the texts it finds from their files.
+        void makeOld (const std::string& id, std::chrono::hours age) const
+        {
+            fs::last_write_time (folder / (id + CodeStore::extension), fs::file_time_type::clock::now() - age);
         }
 
         fs::path folder;
@@ -103,15 +111,16 @@
     TEST_F (CodeStoreTest, CountsWhatAnEarlierRunLeftAndDropsItsPartialFiles)
     {
         std::string old;
+        std::string young;
 
         {
             CodeStore earlier (folder, { 10, 1000, std::chrono::seconds (0) });
             old = storeOrFail (earlier, "from before");
-            storeOrFail (earlier, "also from before");
+            young = storeOrFail (earlier, "also from before");
         }
 
         // Written long ago, as far as the file system tells.
-        fs::last_write_time (folder / (old + CodeStore::extension), fs::file_time_type::clock::now() - std::chrono::hours (2));
+        makeOld (old, std::chrono::hours (2));
         // A partial file with a name like a stored text, and a file the store has no part in.
         std::ofstream (folder / "0123456789abcdef0123456789abcdef.csd.part") << "half";
         std::ofstream (folder / "notes.txt") << "not ours";
@@ -125,11 +134,45 @@
         // Two texts are there already: the old one makes room, the young one stays.
         const auto fresh = storeOrFail (store, "new");
         EXPECT_FALSE (store.read (old));
+        EXPECT_EQ (store.read (young), "also from before");
         // Now the oldest left is "also from before", younger than an hour, so nothing can give
         // way.
         EXPECT_EQ (store.store ("one more", someNetwork).outcome, CodeStore::Outcome::full);
         EXPECT_EQ (store.read (fresh), "new");
         EXPECT_TRUE (fs::exists (folder / "notes.txt"));
+    }
+
+    TEST_F (CodeStoreTest, TakesOrderAndBytesOfEarlierTextsFromTheirFiles)
+    {
+        std::string first;
+        std::string second;
+        std::string third;
+
+        {
+            CodeStore earlier (folder, { 10, 100, std::chrono::seconds (0) });
+            first = storeOrFail (earlier, std::string (30, '1'));
+            second = storeOrFail (earlier, std::string (30, '2'));
+            third = storeOrFail (earlier, std::string (30, '3'));
+        }
+
+        // The file times run against the order of storing; first stays as young as it is.
+        makeOld (second, std::chrono::hours (2));
+        makeOld (third, std::chrono::hours (3));
+
+        CodeStore store (folder, { 10, 100, std::chrono::hours (1) });
+
+        // 90 bytes are there already; adding 35 makes 125, and removing third leaves 95.
+        const auto fresh = storeOrFail (store, std::string (35, 'F'));
+        EXPECT_FALSE (store.read (third)) << "the oldest by its file goes first";
+        EXPECT_EQ (store.read (second), std::string (30, '2'));
+        EXPECT_EQ (store.read (first), std::string (30, '1'));
+
+        // Adding 50 makes 145; removing second would leave 115, and first is too young to go.
+        EXPECT_EQ (store.store (std::string (50, 'x'), someNetwork).outcome, CodeStore::Outcome::full);
+        EXPECT_EQ (store.read (second), std::string (30, '2')) << "nothing removed for a refused text";
+        EXPECT_EQ (store.read (fresh), std::string (35, 'F'));
+        // first, second and fresh remain.
+        EXPECT_EQ (filesInFolder(), 3u);
     }
 
     TEST_F (CodeStoreTest, ANetworkBeyondItsShareMakesRoomFromItsOwnOldestTexts)
@@ -165,6 +208,40 @@
         EXPECT_EQ (filesInFolder(), 3u);
     }
 
+    TEST_F (CodeStoreTest, EarlierTextsCountInTheStoreButInNoNetworksShare)
+    {
+        // Five texts in all and two per network, with an hour of minimum age.
+        const CodeStore::Limits limits { 5, 1000, std::chrono::hours (1), 2, 1000 };
+        std::string before1;
+        std::string before2;
+
+        {
+            CodeStore earlier (folder, limits);
+            before1 = storeOrFail (earlier, "before 1");
+            before2 = storeOrFail (earlier, "before 2");
+        }
+
+        CodeStore store (folder, limits);
+
+        // The same network has its whole share again.
+        const auto after1 = storeOrFail (store, "after 1");
+        const auto after2 = storeOrFail (store, "after 2");
+        EXPECT_EQ (filesInFolder(), 4u);
+
+        // The third text of this run passes the share, and only texts of this run make room.
+        const auto after3 = storeOrFail (store, "after 3");
+        EXPECT_FALSE (store.read (after1));
+        EXPECT_EQ (store.read (after2), "after 2");
+        EXPECT_EQ (store.read (after3), "after 3");
+        EXPECT_EQ (store.read (before1), "before 1");
+        EXPECT_EQ (store.read (before2), "before 2");
+
+        // The earlier texts still take two of the five places, so one is left for the others.
+        storeOrFail (store, "other", "203.0.113.0/24");
+        EXPECT_EQ (store.store ("one more", "2001:db8::/64").outcome, CodeStore::Outcome::full);
+        EXPECT_EQ (filesInFolder(), 5u);
+    }
+
     TEST_F (CodeStoreTest, OneNetworkCannotFillTheStoreForTheOthers)
     {
         // Four texts in all and two per network, with an hour of minimum age.
